The SW-P-08 parser states the rule for a frame's closing byte count and checksum twice: once when it builds an outgoing frame and again, in a different form, when it checks a received one. The two could drift apart, so the rule should be written once and serve both directions. Frames sent, and which received frames are acknowledged or refused, must stay exactly as they are.

A frame body is a message followed by its byte count and a checksum that brings the sum of all the bytes to zero modulo 256. `frame()` builds this by appending the count, summing the bytes and appending 256 minus the sum. `processFrame()` states the same rule in reverse: it sums the whole received frame, requires zero, and separately compares the byte at `size - 2` with `size - 2`. The summing loop is therefore written twice, and a reader has to work out that the two forms agree.

I want one file-local function, `withTrailer()`, that takes a message and returns it with its count and checksum. `frame()` calls it before escaping. `processFrame()` takes the message out of the received bytes, closes it again with `withTrailer()` and compares the result with what arrived. Sharing only the summing loop would be a smaller step, but it would leave the position and meaning of the count byte described in two places. The function uses no parser state, so it belongs beside `ackBytes()` in the unnamed namespace and the class declaration does not change.

The comparison accepts the same frames as the present test. Once the message and count are fixed, exactly one checksum byte makes the sum zero, so equality with the rebuilt frame means both conditions hold. Take the received bytes 1, 2, 2, 251. Today the sum is 256, which is zero in a `quint8`, and the count byte 2 equals 4 - 2, so the frame is acknowledged. With the new check the message 1, 2 is closed as 1, 2, 2, 251, which is equal. For 1, 2, 3, 250 the sum is also zero, but the count 3 is not 2, so it is refused today; the rebuilt 1, 2, 2, 251 differs from it, so it is still refused.

The length limits need some care. A message of 255 bytes still fits its count in one byte, and `frame()` returns an empty array for anything over `maxMessageLength` before the trailer is built. On the receiving side a 256-byte message would make the count wrap to 0, but `maxFrameLength` is 257, and the frame buffer is probably held to it, which is worth confirming. The refusal of very short frames ahead of the checksum test has to stay, because the code after it reads `message.at(0)`. The cost is a small temporary array per received frame, at most 257 bytes, which I accept for a single statement of the rule.

Outgoing bytes do not change: `connectPayload(130, 5, 0)` gives 02 00 01 05 02, which still gains count 05 and checksum F1. The parser tests already hold that frame, so they guard the sending side. For the receiving side, a test should pin an acknowledged frame, one with only the checksum wrong, and one like 1, 2, 3, 250 where the sum is right and only the count is wrong.

@@ -52,6 +52,20 @@
     return bytes({ SWP08Parser::DLE, SWP08Parser::ACK });
 }
 
+// The message followed by the byte count and checksum that close every frame. The checksum byte
+// makes the sum of all bytes zero modulo 256. Message bytes 1,2 get count 2, giving sum 5, so the
+// checksum is 251; 1+2+2+251 = 256 ≡ 0.
+QByteArray withTrailer(const QByteArray &message)
+{
+    QByteArray body = message;
+    body.append(char(message.size()));
+    quint8 sum = 0;
+    for (char byte : std::as_const(body))
+        sum += quint8(byte);
+    body.append(char(quint8(256 - sum)));
+    return body;
+}
+
 } // namespace
 
 // Both port counts come from the connection's simulator fields, bounded. Reserving maxFrameLength
@@ -65,19 +79,12 @@
     m_frameBytes.reserve(maxFrameLength);
 }
 
-// The checksum byte makes the sum of body bytes zero modulo 256. Message bytes 1,2 get count 2,
-// giving sum 5, so the checksum is 251; 1+2+2+251 = 256 ≡ 0. An oversized message yields an empty
-// array, which send() drops.
+// An oversized message yields an empty array, which send() drops.
 QByteArray SWP08Parser::frame(const QByteArray &message)
 {
     if (message.size() > maxMessageLength)
         return {};
-    QByteArray body = message;
-    body.append(char(message.size()));
-    quint8 sum = 0;
-    for (char byte : std::as_const(body))
-        sum += quint8(byte);
-    body.append(char(quint8(256 - sum)));
+    QByteArray body = withTrailer(message);
 
     QByteArray wire;
     // In the worst case every body byte is doubled, plus four framing bytes.
@@ -362,18 +369,15 @@
         send(nakBytes());
         return;
     }
-    quint8 sum = 0;
-    for (char byte : frameBytes)
-        sum += quint8(byte);
-    // The whole frame must sum to zero and its count byte must equal size-2. The frame 1,2,2,251
-    // passes: size 4, count byte 2.
-    if (sum != 0 || quint8(frameBytes.at(size - 2)) != size - 2) {
+    const QByteArray message = frameBytes.left(size - 2);
+    // A sound frame is its message closed just as frame() closes one. The frame 1,2,2,251 passes:
+    // the message 1,2 has count 2 and checksum 251.
+    if (frameBytes != withTrailer(message)) {
         qCDebug(lcSwp08) << "refusing a frame with a bad checksum or byte count";
         send(nakBytes());
         return;
     }
     send(ackBytes());
-    const QByteArray message = frameBytes.left(size - 2);
     // Only tally or connected messages of at least five bytes change state; other valid frames are
     // acknowledged and ignored.
     if ((message.at(0) == kTally || message.at(0) == kConnected) && message.size() >= 5)
